The random UTF-8 round-trip test repeats itself and is not quite what it claims to be. The three-byte lead range is spelled out at each use, the generator tracks a preceding character through an early `continue`, and the seed is appended to each assertion but missing from the check inside `without_mbox`. The encoding described as whole is really cut at random places, and the encoder calls omit the `ChineseBlock` that `make_utf8_encoder` requires. Simplify this so that the whole encoding really is one piece and any failure within a seed names it. Keep the generated texts and every check.

The loop compares two encodings of each text, and that comparison only means something if one of them is a real reference. The present code produces the reference with `encode_in_pieces` and a `max_piece` of `text.size() + 1`, and the comment says this feeds the whole text as one piece. It does not. `encode_in_pieces` draws each piece length as `1 + rng() % max_piece`, so the argument is an upper limit, not the length used.

For a text of 1000 bytes, `max_piece` is 1001 and the first draw is anything from 1 to 1001 bytes. Only a draw of 1000 or 1001 takes the whole text at once, so nearly every reference is itself cut somewhere. If the encoder mishandled a cut in the same way on both sides, `ASSERT_EQ(pieces, whole)` could miss it. `testing::encode_whole` already exists in the helper header and makes one `encode` call followed by `finish`. With it, the same 1000 bytes always go in together, and the size arithmetic with its misleading comment has no reason to exist.

This has one side effect. The reference no longer draws from `rng`, so the piece limit and the cuts of the second encoding differ from today's for a given seed. The text is generated before either encoding, so it stays the same, and so does the decision to skip it. The encoder's interface promises to accept pieces of any size, so different cuts are equally valid input, and the limit still lies between 1 and 16.

It is tempting to go further and run both encodings through one encoder object. I decide against that because the interface says that the classifier's memory carries over after `finish`. A byte-order mark takes the group of the character classified before it, so a text that begins with one could probably encode differently the second time. I therefore keep a new encoder for each encoding and put the construction in a small local lambda, `new_encoder`, with a comment that gives the reason.

The construction itself needs attention too. `make_utf8_encoder` is declared with a `ChineseBlock` parameter that has no default, while the test passes only the order. I pass `ChineseBlock::kLast`, which is the default that the sibling factory `make_utf8_encoder_with` uses. The run mark keeps its default, `RunMark::kNone`. That matters here, because an ideograph in each run would break the check that the output holds no three-byte character.

In the generator, the pair `0xE0, 0xEF` appears three times: for the full sequence, for the sequence cut short inside a line, and for the one cut short by the end of the input. I give it a name, `three_byte_lead`, next to `continuation`. A broader helper that builds a lead with a given number of continuation bytes looks attractive, but the inner cut-short case draws its lead first and only then draws `rng() % 2`. Passing that count as an argument would reverse the two draws and change the texts. A helper for the lead alone leaves the order of draws intact.

The `after_character` flag is currently set in one branch, protected by a `continue`, and cleared at the bottom of the loop for the other kinds. The value it ends up with is simply whether this round's kind was below 2. Assigning `kind < 2` at the bottom says so directly and lets the first branch join the `else if` chain. If a round draws kind 1 and the next draws kind 7, `near_token_byte` receives true under both forms. If a kind 2 round comes in between, it receives false under both.

`holds_character` reads bytes through a lambda that takes an offset and casts to `unsigned char`. Two predicates, `is_three_byte_lead` and `is_continuation`, express the same test without the lambda. The cast can go because the masks keep only bits of the low byte. For `0xE4` held in a signed `char`, the promoted value is -28, and `-28 & 0xF0` is still `0xE0`. For the bytes `E4 B8 AD`, old and new conditions both give true. The loop bound does not change, so strings shorter than three bytes still give false.

`without_mbox` both strips the marks and adds to a counter through a reference parameter, although the counter is only needed to show that some mark appeared. By the time it matters, the test has asserted that the stripped text equals `text`, so `marked` differs from `text` exactly when at least one mark was removed. Counting those texts in `marked_texts` therefore supports the same final check, and the function becomes a plain string transformation. A text with two marks adds 2 to the old counter and 1 to the new one, but the check only asks for more than 0.

The seed is streamed into four assertions by hand, but the `EXPECT_EQ` inside `without_mbox` has no access to it. A mark that is not followed by a closing brace is therefore reported today without the seed needed to reproduce it. One `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure raised in that iteration, including those in called functions. For seed 7, the trace reads `seed 7`, as the streamed message does now, and the four assertions become shorter.

I considered moving the loop body into its own function, but a fatal assertion there would only return from that function, and the loop would carry on with the next seed. Keeping the assertions in the test body preserves the present behaviour of stopping at the first fatal failure. The macro also fits this namespace, since it reaches the framework through the global `::testing` and does not collide with `corvina::testing`.

No new case is needed, because the test is its own check. What it must still pin down is that pieced and whole encodings agree, that the output holds no three-byte character, that both decodings give the text back, that more than 250 texts are checked, and that at least one mark occurs. All of these remain with the same strictness, and the first is stronger because its reference is now a single uncut input.

@@ -24,7 +24,14 @@
   return static_cast<char>(low + rng() % (high - low + 1));
 }
 
+char three_byte_lead(std::mt19937& rng) { return pick(rng, 0xE0, 0xEF); }
+
 char continuation(std::mt19937& rng) { return pick(rng, 0x80, 0xBF); }
+
+// The masks keep only bits of the low byte, so a negative char gives the same answer.
+bool is_three_byte_lead(char c) { return (c & 0xF0) == 0xE0; }
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
 
 // ASCII near token text, three-byte characters (overlong and surrogate forms included),
 // four-byte sequences, stray bytes, and three-byte sequences cut short; half the texts
@@ -37,13 +44,9 @@
   while (text.size() < length) {
     const unsigned kind = rng() % 9;
     if (kind < 2) {
-      // Kinds 0 and 1, two chances in nine, add a full three-byte sequence. Only this kind sets
-      // after_character, which the next near-token byte receives.
-      text += {pick(rng, 0xE0, 0xEF), continuation(rng), continuation(rng)};
-      after_character = true;
-      continue;
-    }
-    if (kind == 2) {
+      // Kinds 0 and 1, two chances in nine, add a full three-byte sequence.
+      text += {three_byte_lead(rng), continuation(rng), continuation(rng)};
+    } else if (kind == 2) {
       text += {pick(rng, 0xF0, 0xF4), continuation(rng), continuation(rng), continuation(rng)};
     } else if (kind == 3) {
       const std::string strays = {continuation(rng), pick(rng, 0xC0, 0xDF), pick(rng, 0xF5, 0xFF)};
@@ -51,7 +54,7 @@
     } else if (kind == 4) {
       // A lead byte with zero or one continuation byte, then a plain byte, so the sequence is cut
       // short inside the line.
-      text.push_back(pick(rng, 0xE0, 0xEF));
+      text.push_back(three_byte_lead(rng));
       if (rng() % 2) text.push_back(continuation(rng));
       text.push_back(testing::near_token_byte(rng, false));
     } else if (kind == 5 && !long_lines) {
@@ -59,11 +62,12 @@
     } else {
       text.push_back(testing::near_token_byte(rng, after_character));
     }
-    after_character = false;
+    // Only a full three-byte sequence counts as a character before the next near-token byte.
+    after_character = kind < 2;
   }
   // In one text in four, a lead byte and one continuation byte end the text, so a sequence is cut
   // short by the end of the input.
-  if (rng() % 4 == 0) text += {pick(rng, 0xE0, 0xEF), continuation(rng)};
+  if (rng() % 4 == 0) text += {three_byte_lead(rng), continuation(rng)};
   return text;
 }
 
@@ -71,49 +75,53 @@
                               std::regex::icase);
 
 bool holds_character(const std::string& s) {
-  // The bound i + 2 < size keeps b(2) in range. Strings shorter than three bytes give false.
+  // The bound i + 2 < size keeps s[i + 2] in range. Strings shorter than three bytes give false.
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if ((b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) return true;
+    if (is_three_byte_lead(s[i]) && is_continuation(s[i + 1]) && is_continuation(s[i + 2])) {
+      return true;
+    }
   }
   return false;
 }
 
 // Removes each "\mbox{}" and fails unless a "}" stands behind it.
-std::string without_mbox(std::string s, int& removed) {
+std::string without_mbox(std::string s) {
   const std::string mbox = "\\mbox{}";
   // The search resumes at p because the erase moved the following bytes there.
   for (std::size_t p = s.find(mbox); p != std::string::npos; p = s.find(mbox, p)) {
     EXPECT_EQ(s.substr(p + mbox.size(), 1), "}");
     s.erase(p, mbox.size());
-    ++removed;
   }
   return s;
 }
 
 TEST(encodeDecodeUtf8, RandomTextComesBackByteForByteWhateverThePieces) {
-  int checked = 0, mboxes = 0;
+  int checked = 0, marked_texts = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Names the seed in every failure below, those inside without_mbox included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string text = random_utf8_text(rng);
     if (std::regex_search(text, kCompleteRun)) continue;
     ++checked;
     // Odd seeds use the stroke order and even seeds use Zhuyin, so both orders are run.
     const SortOrder order = seed % 2 ? SortOrder::kStrokes : SortOrder::kZhuyin;
-    // A max piece of size + 1 feeds the whole text as one piece.
-    const std::string whole =
-        testing::encode_in_pieces(*make_utf8_encoder(order), text, rng, text.size() + 1);
+    // Each encoding gets a new encoder, because the classifier's memory outlives finish().
+    const auto new_encoder = [order] { return make_utf8_encoder(order, ChineseBlock::kLast); };
+    const std::string whole = testing::encode_whole(*new_encoder(), text);
     const std::string pieces =
-        testing::encode_in_pieces(*make_utf8_encoder(order), text, rng, 1 + rng() % 16);
-    ASSERT_EQ(pieces, whole) << "seed " << seed;
-    ASSERT_FALSE(holds_character(whole)) << "seed " << seed;
-    ASSERT_EQ(testing::decode_lines(*make_utf8_decoder(false), whole), text) << "seed " << seed;
+        testing::encode_in_pieces(*new_encoder(), text, rng, 1 + rng() % 16);
+    ASSERT_EQ(pieces, whole);
+    ASSERT_FALSE(holds_character(whole));
+    ASSERT_EQ(testing::decode_lines(*make_utf8_decoder(false), whole), text);
     const std::string marked = testing::decode_lines(*make_utf8_decoder(true), whole);
-    ASSERT_EQ(without_mbox(marked, mboxes), text) << "seed " << seed;
+    ASSERT_EQ(without_mbox(marked), text);
+    // The stripped text equals `text`, so any difference here is a "\mbox{}".
+    if (marked != text) ++marked_texts;
   }
   EXPECT_GT(checked, 250);
   // Requires at least one "\mbox{}" across all seeds, so the marking path is really run.
-  EXPECT_GT(mboxes, 0);
+  EXPECT_GT(marked_texts, 0);
 }
 
 }  // namespace
